When a configuration file is refused because of one bad value, the result gives the line and the fault but leaves the key empty. Only a duplicate key is named today. Someone who edited a setting by hand then has to count lines to find it, and a message built from the result cannot say which setting is wrong.

A refusal should also name the key when the line stands inside [General] and its key can be read: for a bad value, a raw or control byte, or a last line cut short. Problems, line numbers and faults stay as they are.

`NcmContents` already has a `key` field, but `parseNcm` fills it in one case: when a key stands twice, the code builds a refusal, stores it in `duplicate` and sets `duplicate.key` by hand. Every other refusal goes through `refused`, which sets the problem, the line and the fault and has no way to take a key. The information is lost there, not in the parsing.

The value faults show this most clearly. By the time `unescapeValue` returns something other than `NcmFault::None`, the local `key` already holds the unescaped key of that line, because a failure of `unescapeKey` returns `BadKey` first. The return right after it passes `valueFault` and `number` and drops `key`. Take the text `[General]`, then `Name=a=b`, each with its line end. The first `=` splits the line, the second one makes `unescapeValue` ask for quotes, and the caller gets line 2, `NeedsQuotes` and an empty key. With the new lines it gets line 2, `NeedsQuotes` and the key `Name`.

Two other refusals concern a line that has a key, but they happen before the key is looked at. The byte check runs on the whole line ahead of the split, so a hand-typed accented letter in a value, which is probably the most common mistake in a file edited by hand, is refused as `RawBytes` with nothing but a number. The check for a text that ends without a line end also comes first, and it returns `CutShort` for a final line such as `B=2`.

The smallest step would be to pass `key` along with the value faults and stop there. That would leave the accented letter unnamed, which is the case where the name helps most. Moving the byte check behind the split is no better: a line with a raw byte and no `=` would then be refused as `NoKeyValue` instead of `RawBytes`, and a caller would notice that. So the order of the checks stays, and the early refusals read the key separately.

To keep one rule for what counts as the key of a line, I move the split into `splitEntry`. It finds the first `=`, unescapes what stands before it and hands back the raw value, and it reports `NoKeyValue` or `BadKey` exactly where the loop reports them now. The loop uses its fault, while the early refusals go through `readableKey`, which ignores the fault and returns the key. If the two paths each had their own split, they could drift apart and name different keys for the same line.

A key that fails to unescape must not leak out in part. `unescapeKey` builds its output character by character, so a key with a bad escape at its end could leave its beginning behind, and a message naming that beginning would point at a setting that may not exist. `splitEntry` therefore clears `key` before it returns `BadKey`. For the same reason a `BadKey` refusal carries no key: the number is all that can honestly be said about such a line.

A line ahead of `[General]` is not a setting yet, even when it looks like one. `readableKey` takes `inSection` and returns an empty string while that is false. A text that consists of `A=1` without a line end is therefore still refused as `CutShort` on line 1 with no key, because the section line never came. Naming `A` there would suggest that the setting is at fault, when the whole text lacks its section.

For the cut-short line, the `=` matters. With `[General]`, `A=1` and a final `B=2` that has no line end, the present lines give line 3, `CutShort` and an empty key, and the new lines add the key `B`. If the text stops after a bare `B`, there is no `=`, and the key itself may be what was cut, so `splitEntry` finds nothing and the field stays empty. A stray carriage return after the last line end also stays without a key, since `line` is empty once that byte is dropped.

`refused` gets the key as a last parameter with an empty default, so the calls that have no key to give remain as they are. The duplicate case can then pass its key in the same way as the others and only has to set `earlierLine` itself. Its result is the same as now: the second line's number, `DuplicateKey`, the key and the line where it stood first.

The cost is small. `readableKey` runs only when a refusal is about to be returned, so a good file is still split once per line. A good line goes through the same calls as before, in the same order, and `contents.values` is filled as it is today. The writer in `ncmText` is not involved, so the stored format does not move.

What a caller can notice is a key in refusals where it was empty before. The program reads its files through `readNcmFile` in two places, and it still has to be checked that neither takes a non-empty key to mean a duplicate; testing `fault` is the proper way to tell, and `earlierLine` is still set for `DuplicateKey` alone. The comment beside `key` in `NcmContents` mentions only the duplicate, which remains true but could be widened later. The description at the top of this file needs the addition now.

A test should pin down the key next to the line and the fault. I would cover a value fault, a raw byte in a value, a tab in a value, and a final `B=2` without its line end, each expecting the key. The empty cases matter just as much: a bad escape in the key, a raw byte in the key, a line without `=`, and a raw byte in a line that stands before `[General]`. One key written with an escape, such as `a%20b=x=y`, should come back as `a b`, which shows that the refusal carries the unescaped form.

@@ -5,7 +5,8 @@
  * loads the bytes with readSmallRegularFile and hands them to parseNcm. parseNcm walks the lines,
  * undoes the same escapes with unescapeKey and unescapeValue, and stops at the first line it
  * cannot take. It then returns an NcmContents built by refused that names the problem, the line
- * and the fault.
+ * and the fault, and also the key when the refused line stands in the section and its key can be
+ * read.
  */
 #include "config/ncmfile.h"
 
@@ -290,12 +291,16 @@
     return NcmFault::None;
 }
 
-NcmContents refused(NcmProblem problem, int line = 0, NcmFault fault = NcmFault::None)
+// key names the setting on the refused line. It stays empty when the refusal concerns no single
+// setting, or when the line holds no key that can be read.
+NcmContents refused(NcmProblem problem, int line = 0, NcmFault fault = NcmFault::None,
+                    const QString &key = QString())
 {
     NcmContents contents;
     contents.problem = problem;
     contents.line = line;
     contents.fault = fault;
+    contents.key = key;
     return contents;
 }
 
@@ -310,6 +315,40 @@
             return NcmFault::ControlCharacter;
     }
     return NcmFault::None;
+}
+
+// Splits a line of the section into its unescaped key and its value, still escaped. Both are empty
+// unless the result is NcmFault::None.
+NcmFault splitEntry(const QByteArray &line, QString &key, QByteArray &rawValue)
+{
+    key.clear();
+    rawValue.clear();
+    // The first '=' splits key from value, so a key can hold no '='. One in the value makes
+    // unescapeValue ask for quotes unless the value is quoted.
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return NcmFault::NoKeyValue;
+    if (!unescapeKey(line.left(equals), key)) {
+        // The characters before the bad one may be in key already; half a key names no setting.
+        key.clear();
+        return NcmFault::BadKey;
+    }
+    rawValue = line.mid(equals + 1);
+    return NcmFault::None;
+}
+
+// The key of a line that is refused before it is split, for a byte our Save escapes or for a
+// missing line end. Empty when the line has no readable key, and for any line before [General],
+// which is no setting yet.
+QString readableKey(const QByteArray &line, bool inSection)
+{
+    if (!inSection)
+        return QString();
+    QString key;
+    QByteArray rawValue;
+    // The fault is of no interest here: the caller has found an earlier one.
+    splitEntry(line, key, rawValue);
+    return key;
 }
 
 } // namespace
@@ -356,13 +395,14 @@
         // as a control character.
         const NcmFault bytesFault = byteFault(line);
         if (bytesFault != NcmFault::None)
-            return refused(NcmProblem::NotNcm, number, bytesFault);
+            return refused(NcmProblem::NotNcm, number, bytesFault, readableKey(line, inSection));
         // The last element must be empty. It is tested before the CR is dropped, so a stray '\r'
         // after the final line end also counts as cut short. A text that never reached [General]
         // is refused here as well.
         if (number == lines.size()) {
             if (!lines.last().isEmpty())
-                return refused(NcmProblem::NotNcm, number, NcmFault::CutShort);
+                return refused(NcmProblem::NotNcm, number, NcmFault::CutShort,
+                               readableKey(line, inSection));
             if (!inSection)
                 return refused(NcmProblem::NotNcm, number, NcmFault::NoSection);
             break;
@@ -378,22 +418,19 @@
         }
         if (line.startsWith('['))
             return refused(NcmProblem::NotNcm, number, NcmFault::OtherSection);
-        // The first '=' splits key from value, so a key can hold no '='. One in the value makes
-        // unescapeValue ask for quotes unless the value is quoted.
-        const int equals = line.indexOf('=');
-        if (equals < 0)
-            return refused(NcmProblem::NotNcm, number, NcmFault::NoKeyValue);
         QString key;
-        if (!unescapeKey(line.left(equals), key))
-            return refused(NcmProblem::NotNcm, number, NcmFault::BadKey);
+        QByteArray rawValue;
+        const NcmFault entryFault = splitEntry(line, key, rawValue);
+        if (entryFault != NcmFault::None)
+            return refused(NcmProblem::NotNcm, number, entryFault);
         QString value;
-        const NcmFault valueFault = unescapeValue(line.mid(equals + 1), value);
+        const NcmFault valueFault = unescapeValue(rawValue, value);
         if (valueFault != NcmFault::None)
-            return refused(NcmProblem::NotNcm, number, valueFault);
+            return refused(NcmProblem::NotNcm, number, valueFault, key);
         // Keys are compared after unescaping, so two spellings of one key are caught.
         if (lineOfKey.contains(key)) {
-            NcmContents duplicate = refused(NcmProblem::NotNcm, number, NcmFault::DuplicateKey);
-            duplicate.key = key;
+            NcmContents duplicate =
+                refused(NcmProblem::NotNcm, number, NcmFault::DuplicateKey, key);
             duplicate.earlierLine = lineOfKey.value(key);
             return duplicate;
         }
